On the canvas a node can only be moved by dragging it. A drag that ends within a few pixels of the node's place counts as no move, so a shift by a single step is often out of reach unless the user zooms in.

Let the arrow keys move the selected nodes by one step of the current zoom, and by ten with Shift. Each press should be undoable and reported like a drag. With no node selected, with other modifiers or during a mouse gesture, the keys keep doing what they do today. After another model is opened, no node should still be selected.

Today the only route from the canvas to a new node position is a drag. While a grip is dragged, `snapped` turns the mouse position into a position in whole steps, and `takeMoves` then hands the result to `Document::moveNodes`. `keyPressEvent` treats Escape during a drag specially and passes every other key to `EditorView::keyPressEvent`. An arrow key therefore does nothing to a selected node; the base class probably scrolls the view with it.

The gap matters because of the dead zone in `snapped`. The step is the finest of 0.5, 0.1, 0.05 and 0.01 that is no less than a pixel, or 1.0 if none qualifies. A coordinate that is less than `steadyPixels * pixel` from its origin goes back to the origin, and `steadyPixels` is 3.5. Whenever one and a half steps are narrower than 3.5 pixels, a drag cannot move a node by exactly one step.

Take a node at x = 6.00 and a zoom at which one pixel is 0.025 m. The step is 0.05, which is two pixels. A drag to 6.05 is inside the dead zone of 0.0875 m, so `snapped` returns 6.00. A drag to 6.09 is outside it and rounds to two steps, which gives 6.10. No drag at this zoom reaches 6.05. With the new handling, the Right key gives 6.05 with one press and Shift with Right gives 6.50.

Shrinking the dead zone would be the wrong cure. It is there so that a click with an unsteady hand moves nothing, and so that a drag along one axis leaves the other coordinate alone. A key press has no such jitter, so it can go around the dead zone without weakening it for the mouse. The keyboard still has to use the same steps as the mouse, so I take the choice of step out of `snapped` into `stepFor` and use it in both places.

The rounding to the micrometre moves out as well, into `moved`. Repeated presses add up small decimal fractions, so they need that rounding even more than a drag does. For `snapped` the result stays the same: it calls `moved` only when `steps` is not zero, and the expression behind it is the old one. `moved` returns the value untouched when the distance is zero. The Right key therefore cannot alter y, even if a file holds a y with more digits than a micrometre needs.

The most obvious implementation would be to call `setPos` on the selected grips and then `takeMoves`, which already compares grips with the model. That fails, because the position change of a `NodeGrip` goes through `snapped` unless the canvas is showing the model. In the example above the dead zone would swallow the press. Pretending to show the model would avoid this, but it would misuse that flag. I build the `NodeMove` list from the model coordinates instead and pass it straight to `moveNodes`.

This also makes refusals simple. In `takeMoves` a refusal needs `showModel`, since the grips have already run ahead of the model and must go back. With a key press the grips have not moved at all, and `moveNodes` leaves the model alone when it refuses. It is enough to emit `told` with the reason. Both paths should word their result alike, so the choice between the refusal and "%1: written" moves into the small function `outcome`. It uses `Canvas::tr`, so the text keeps its translation context.

All selected nodes go into one call of `moveNodes`, which makes them one undo step and keeps their relative positions. A key held down produces one undo step for each repeated key event. I accept that, because each step is then reversible on its own, and merging steps would be the business of the document's undo commands. The direction is expressed in model coordinates, where y counts upwards, so Up adds to y. No sign flip is needed here, unlike in `takeMoves`, which reads scene positions.

The conditions for taking the key have to be narrow. Only an arrow without modifiers or with Shift alone counts, so Ctrl and Alt combinations still reach the base class. I mask out `Qt::KeypadModifier` first, because some platforms set it for ordinary arrow keys. While `hasGesture` is true the key also goes to the base class: writing to the model in the middle of a drag would put the dragged grips back under the user's hand. If no grip is selected, the list of moves is empty and the event continues to `EditorView::keyPressEvent` as before.

One more thing changes its weight. `showNodes` reuses existing grips when another model arrives, and it does not touch their selection. Until now a leftover selection did little harm, but with this feature an arrow key would move a node of the new model that the user never picked. So `showNodes` deselects each grip when `m_otherModel` is set. This should not disturb the member selection, since `showNodes` probably runs only while `m_showing` suppresses the scene's notifications; that is worth checking. After an ordinary edit or an undo the flag should be false, so the node stays selected and the next press moves it on.

The tests should fix the zoom first, because the step depends on it. At 0.025 m per pixel they should select a grip, press Right and expect x to grow by 0.05 with y exactly equal to its old value. Shift with Up should raise y by 0.5, and one undo should restore the node. Two selected nodes should move together in a single undo step.

The negative cases matter as much. With no grip selected or with Ctrl held, the model and the undo stack must stay as they are. The same holds for an arrow pressed during a drag. A refused move should leave the model and the grips in place and emit the reason through `told`. Finally, after `setModel` with a selected grip, no grip may be selected, and an arrow key must not change the new model.

@@ -23,6 +23,9 @@
 /// Within so many pixels of where it was, a coordinate of a node under way stays.
 constexpr double steadyPixels = 3.5;
 
+/// So many steps at once an arrow key moves a node while Shift is held.
+constexpr int shiftedSteps = 10;
+
 /// Room about the frame for signs and rulers, in pixels.
 constexpr double fitMargin = 90.0;
 
@@ -34,6 +37,62 @@
     return formatQuantity(units, lengthSet, std::abs(value)) == zero
                ? zero
                : formatQuantity(units, lengthSet, value);
+}
+
+/// The step in which nodes move, in metres: the finest that is no less than a pixel, or 1 m.
+double stepFor(double pixel)
+{
+    double step = 1.0;
+    for (const double finer : {0.5, 0.1, 0.05, 0.01}) {
+        step = finer >= pixel ? finer : step;
+    }
+    return step;
+}
+
+/// A coordinate that has gone `way` further; without a way it stays exactly what it is.
+double moved(double value, double way)
+{
+    // To the micrometre, so that adding up leaves no dust behind the decimals, nor a sign
+    // before zero.
+    return way == 0 ? value : std::round((value + way) * 1e6) / 1e6 + 0.0;
+}
+
+/// Where an arrow key points in the model, whose y counts upwards; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, 1.0};
+    case Qt::Key_Down:
+        return {0.0, -1.0};
+    default:
+        return {};
+    }
+}
+
+/// Moves all selected nodes by `way`, in metres of the model; empty if none is selected.
+std::vector<NodeMove> movesOfSelected(const Canvas& canvas, const FrameModel& model,
+                                      const QPointF& way)
+{
+    std::vector<NodeMove> moves;
+    for (const NodeGrip* grip : canvas.nodeGrips()) {
+        if (grip->isSelected()) {
+            const Node& from = model.nodes.at(static_cast<std::size_t>(grip->index()));
+            moves.push_back({grip->index(), moved(from.x, way.x()), moved(from.y, way.y())});
+        }
+    }
+    return moves;
+}
+
+/// One line on what came of moving nodes.
+QString outcome(const Document& document, const QString& refusal)
+{
+    return refusal.isEmpty() ? Canvas::tr("%1: written").arg(document.undoStack().undoText())
+                             : refusal;
 }
 
 /// Adds or deletes items until there are `count`.
@@ -148,19 +207,14 @@
 QPointF Canvas::snapped(int node, const QPointF& pos) const
 {
     const double pixel = std::abs(pixelSize().x());
-    double step = 1.0;
-    for (const double finer : {0.5, 0.1, 0.05, 0.01}) {
-        step = finer >= pixel ? finer : step;
-    }
+    const double step = stepFor(pixel);
     const Node& from = m_document.model().nodes.at(static_cast<std::size_t>(node));
     const auto snap = [step, pixel](double value, double origin) {
         const double steps = std::round((value - origin) / step);
         if (steps == 0 || std::abs(value - origin) < steadyPixels * pixel) {
             return origin;
         }
-        // To the micrometre, so that adding up leaves no dust behind the decimals, nor a sign
-        // before zero.
-        return std::round((origin + steps * step) * 1e6) / 1e6 + 0.0;
+        return moved(origin, steps * step);
     };
     return toScene(snap(pos.x(), from.x), snap(-pos.y(), from.y));
 }
@@ -203,6 +257,10 @@
         NodeGrip* const grip = m_nodeGrips[i];
         grip->setToolTip(nodes[i].name);
         grip->setPos(toScene(nodes[i].x, nodes[i].y));
+        if (m_otherModel) {
+            // It was picked up as a node of the model before; arrow keys must not move this one.
+            grip->setSelected(false);
+        }
         if (i >= before) {
             grip->positionChanged.connect([this, i] { placeMembers(static_cast<int>(i)); });
         }
@@ -310,8 +368,7 @@
     if (!refusal.isEmpty()) {
         showModel();
     }
-    Q_EMIT told(refusal.isEmpty() ? tr("%1: written").arg(m_document.undoStack().undoText())
-                                  : refusal);
+    Q_EMIT told(outcome(m_document, refusal));
 }
 
 void Canvas::finishGesture(Qt::MouseButton released)
@@ -373,6 +430,22 @@
         event->accept();
         return;
     }
+    const QPointF direction = arrowDirection(event->key());
+    // On some platforms all arrows count as keys of the number pad.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (!direction.isNull() && (isShifted || modifiers == Qt::NoModifier) && !hasGesture()) {
+        const double way = stepFor(std::abs(pixelSize().x())) * (isShifted ? shiftedSteps : 1);
+        const std::vector<NodeMove> moves =
+            movesOfSelected(*this, m_document.model(), direction * way);
+        if (!moves.empty()) {
+            // The grips follow the model, so a refusal leaves nothing to be put back.
+            const QString refusal = m_document.moveNodes(moves);
+            Q_EMIT told(outcome(m_document, refusal));
+            event->accept();
+            return;
+        }
+    }
     EditorView::keyPressEvent(event);
 }
 
